Rework the layout sums of the form engine: the text-line output, the help balloon height and the scroll value. Their measures are bare numbers inside the expressions, and one function mixes finding a box's place, fitting its value and writing it. The scroll value is also found by trial. When the scroll step is longer than the room between the frame's margins, the page swings up and down until a counter runs out, and the box may end up partly above the frame. The page should then settle with the box in view, as far as the scroll range allows. Other results should stay as they are.

The three layout functions, IPresentarvalor1, AlturaAyuda and DesplazarHoja, are plain arithmetic over twips, but none of them says what its numbers are. 255 and 150 are the text grid, 1700, 200 and 550 describe the balloon, and 250 and 100 are margins inside the frame. Changing one of them safely means working out its meaning from the expression first.

DesplazarHoja also has a behavioural problem. It moves valor by one paso at a time and looks again after each move. It goes up while borde is below 250 and down while borde + 100 exceeds altoMarco. That works as long as a step cannot jump from one side of the acceptable range to the other.

The acceptable range for borde runs from 250 to altoMarco - 100. If paso is longer than that range, a downward step can land below 250, the next pass goes back up, and the two moves repeat. The loop only ends because vueltas runs out, so the result depends on how many passes were left when the swinging began.

A concrete case shows it. I take arribaEdicion 3000, altoEdicion 255, maximo 9000, paso 450 and altoMarco 600, so vueltas starts at 44. From valor 0, seven passes reach 3150, where borde is 105. The remaining 37 passes alternate, and the answer is 2700. From valor 450, six passes reach 3150, the remaining 38 alternate, and the answer is 3150. The same box in the same frame gets two different positions, and at 3150 its top edge is 150 twips above the frame.

Raising or lowering the bound would not help, because it only changes which of the two positions wins. Stopping at the first change of direction would end the swing, but it could still leave the box partly above the frame. What the function needs is the range of scroll values at which the box is in view, so that a move can stop at the limit of that range when a whole step would pass it.

I compute that range from the box's lower edge on the page, inferior. The highest useful scroll value is inferior - 250, and the lowest is inferior + 100 - altoMarco. The distance to travel is rounded up to whole steps in one division, which gives the same value as repeated steps when nothing is overshot. The result is then limited by the range and by 0 or maximo. In the example both starting values now give 3005, where borde is exactly 250.

The upward direction is symmetrical. With the same box and frame and valor 3150, borde is 105, so 145 twips are missing and one step of 450 would lead to 2700. The lowest useful value is 3255 + 100 - 600, which is 2755, so the page stops there. borde is then 500, and 500 + 100 does not exceed 600. The present loop swings for all 44 passes from that start and returns 3150, which leaves the page where it was.

A frame lower than 350 twips has no position that respects both margins, because the lowest useful value would exceed the highest one. I let the range shrink to the single value inferior - 250 there. Both directions then aim at the same place, and a second call from that place returns it unchanged. I prefer the upper margin because it keeps the box's lower edge 250 twips into the frame, instead of pushing the box further up.

The usual case must not move. With arribaEdicion 8000, altoEdicion 255, maximo 9000, paso 450, altoMarco 6000 and valor 0, the loop makes six passes and gives 2700. The division also gives six steps, since 2355 twips are missing, and the upper limit of 8005 plays no part. A step below 1 still becomes 1, a page at or below 0 still does not go up, and a page at or beyond maximo still does not go down.

IPresentarvalor1 does three jobs in one body: it fits the display text to NumCar, finds the line and column, and overwrites part of a line. I separate these into small helpers in the anonymous namespace, so that each rule stands next to the comment that explains it. Nothing outside needs them, so the function keeps its signature and remains the entry point.

Its rules carry over as they are. A number wider than NumCar still keeps its rightmost characters, a text is still cut on the right, and a negative NumCar still counts as width 0. The line is still PCurrY over 255 rounded half up. For PCurrX 11100 the column is 75, so on an 80-character line a ten-character value still has six characters written from index 74. I still fit the value before checking the line, so the order in which FormatoCampo is called does not change.

AlturaAyuda needs only names for its numbers. Up to four lines it answers 1700, and above that it answers 200 for each line after the first plus 550. Five lines therefore still give 1350, which is less than the fixed height. That looks odd, but it is the declared contract, so I leave it alone and only make the two cases easier to read.

The new limits take the largest or smallest of three values through the initializer-list forms of std::max and std::min, so I include the algorithm header directly. The file's opening comment should also tell a reader where the measures are. The window calls DesplazarHoja and AlturaAyuda with the signatures they have now, so no caller has to change.

Tests for the scroll should pin the low frame from both sides: 3005 from valor 0 and from 450, and 2755 from 3150. One case with a frame under 350 twips should feed the answer back in and expect the same value. The existing kind of case, with a frame of 6000 and a step of 450, guards the ordinary path. For the text output, a value cut by the line's end and a place outside the lines are the two cases worth keeping under test.

@@ -4,7 +4,8 @@
  * the help balloon height and the scroll value. The keyboard moves (CampoSiguiente, CampoAnterior)
  * use BuscarAdelante and BuscarAtras, which rely on Accesible. The mouse hit test walks the slots
  * by itself. Every function keeps no state: it reads the loaded form and returns a value that the
- * caller applies to the window.
+ * caller applies to the window. The layout sums take their measures from the constants at the
+ * head of the anonymous namespace.
  */
 #include "forms/engine/navegacion_campos.h"
 
@@ -17,9 +18,26 @@
 #include "platform/text/formato.h"
 #include "platform/ui/reloj.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The grid of the text-line output, in twips: the height of a line and the width of a column.
+constexpr double kAltoLineaTexto = 255.0;
+constexpr int kAnchoColumnaTexto = 150;
+
+// The help balloon, in twips: one fixed height up to kLineasAyudaFija lines; above that, a base
+// plus kAltoLineaAyuda for each line after the first.
+constexpr int kLineasAyudaFija = 4;
+constexpr int kAltoAyudaFija = 1700;
+constexpr int kAltoLineaAyuda = 200;
+constexpr int kAltoBaseAyuda = 550;
+
+// Where the edit box's lower edge may lie in the frame, in twips: at least kMargenSuperior from
+// the frame's top and at least kMargenInferior from its bottom.
+constexpr int kMargenSuperior = 250;
+constexpr int kMargenInferior = 100;
 
 // A slot counts only when it holds a box that is marked accessible; an empty slot is skipped, not
 // taken as the end of the page.
@@ -42,6 +60,47 @@
     for (int slot = std::min(desde, kCamposHoja - 1); slot >= 0; --slot)
         if (Accesible(impreso, hoja, slot)) return slot;
     return -1;
+}
+
+// The display text fitted to the box's width. A number longer than the width keeps its rightmost
+// characters and a shorter one is padded on the left. A text is cut or padded on the right. A
+// negative NumCar counts as width 0, which empties numeric and text values.
+QString ValorAjustado(const CampoImpreso& campo) {
+    const QString texto = FormatoCampo(campo);
+    const int largo = std::max<int>(campo.NumCar, 0);
+    if (campo.esNumerico())
+        return texto.size() > largo ? texto.right(largo) : texto.rightJustified(largo);
+    if (campo.esTexto()) return texto.left(largo).leftJustified(largo);
+    return texto;
+}
+
+// Overwrites part of a line from a column counted from 1; false when the column lies outside it.
+// The value is cut where the line ends, so the line never grows. Example: an 80-character line,
+// column 75 and a 10-character value: cabe = min(10, 80 - 74) = 6, so six characters are replaced
+// from index 74.
+bool EscribirEnLinea(QString& destino, int columna, const QString& valor) {
+    if (columna < 1 || columna > destino.size()) return false;
+    const int cabe = std::min<int>(static_cast<int>(valor.size()),
+                                   static_cast<int>(destino.size()) - (columna - 1));
+    destino.replace(columna - 1, cabe, valor.left(cabe));
+    return true;
+}
+
+// The scroll values, both included, at which a box's lower edge keeps both margins.
+struct FranjaVisible {
+    int desde;
+    int hasta;
+};
+
+// A frame too low for both margins leaves one value, the one that keeps the upper margin.
+FranjaVisible CalcularFranja(int inferior, int altoMarco) {
+    const int hasta = inferior - kMargenSuperior;
+    return {std::min(inferior + kMargenInferior - altoMarco, hasta), hasta};
+}
+
+// A positive distance rounded up to whole steps: 145 in steps of 450 is 450.
+int EnPasosEnteros(int distancia, int paso) {
+    return (distancia + paso - 1) / paso * paso;
 }
 
 } // namespace
@@ -165,59 +224,43 @@
 }
 
 bool IPresentarvalor1(const CampoImpreso& campo, QStringList& lineas) {
-    const QString texto = FormatoCampo(campo);
-    const int linea = static_cast<int>(std::floor(campo.PCurrY / 255.0 + 0.5));
-    const int columna = campo.PCurrX / 150 + 1;
-    const int largo = std::max<int>(campo.NumCar, 0);
-    // A number longer than the width keeps its rightmost characters and a shorter one is padded on
-    // the left. A text is cut or padded on the right. A negative NumCar counts as width 0, which
-    // empties numeric and text values.
-    QString valor;
-    if (campo.esNumerico())
-        valor = texto.size() > largo ? texto.right(largo) : texto.rightJustified(largo);
-    else if (campo.esTexto())
-        valor = texto.left(largo).leftJustified(largo);
-    else
-        valor = texto;
+    const QString valor = ValorAjustado(campo);
+    const int linea = static_cast<int>(std::floor(campo.PCurrY / kAltoLineaTexto + 0.5));
+    const int columna = campo.PCurrX / kAnchoColumnaTexto + 1;
     if (linea < 1 || linea > lineas.size()) return false;
-    QString& destino = lineas[linea - 1];
-    if (columna < 1 || columna > destino.size()) return false;
-    // The value is cut where the line ends, so the line never grows. Example: an 80-character
-    // line, column 75 and a 10-character value: cabe = min(10, 80 - 74) = 6, so six characters are
-    // replaced from index 74.
-    const int cabe = std::min<int>(static_cast<int>(valor.size()),
-                                   static_cast<int>(destino.size()) - (columna - 1));
-    destino.replace(columna - 1, cabe, valor.left(cabe));
-    return true;
+    return EscribirEnLinea(lineas[linea - 1], columna, valor);
 }
 
 int AlturaAyuda(const QString& texto) {
     // Lines are counted by "\r\n" only. A text without it counts as one line and gets 1700. Five
     // lines give 4 × 200 + 550 = 1350, and seven give 1750.
     const auto lineas = texto.split(QStringLiteral("\r\n")).size();
-    return lineas > 4 ? static_cast<int>(lineas - 1) * 200 + 550 : 1700;
+    if (lineas <= kLineasAyudaFija) return kAltoAyudaFija;
+    return static_cast<int>(lineas - 1) * kAltoLineaAyuda + kAltoBaseAyuda;
 }
 
 int DesplazarHoja(int valor, int maximo, int paso, int arribaEdicion, int altoEdicion,
                   int altoMarco) {
-    // A step below 1 becomes 1, so every pass moves the value until it reaches 0 or the maximum.
+    // A step below 1 becomes 1, so that a distance can be divided into steps.
     paso = std::max(paso, 1);
-    // Each way ends at 0 or at the maximum; the bound keeps a frame lower than a box from
-    // sending the page up and down for ever.
-    for (int vueltas = 2 * (maximo / paso + 2); vueltas > 0; --vueltas) {
-        // borde is the box's lower edge measured from the frame's top. Example: top 3000, height
-        // 300, value 2900 gives borde 400; with a frame of 450, 400 + 100 > 450, so the page goes
-        // down to 3000. borde is then 300, which lies between 250 and 350, and the loop stops.
-        const int borde = arribaEdicion + altoEdicion - valor;
-        if (borde < 250) {
-            if (valor <= 0) break;
-            valor = valor - paso > 0 ? valor - paso : 0;
-        } else if (borde + 100 > altoMarco) {
-            if (valor >= maximo) break;
-            valor = valor + paso < maximo ? valor + paso : maximo;
-        } else {
-            break;
-        }
+    // inferior is the box's lower edge on the page, and borde the same edge measured from the
+    // frame's top.
+    const int inferior = arribaEdicion + altoEdicion;
+    const int borde = inferior - valor;
+    const FranjaVisible franja = CalcularFranja(inferior, altoMarco);
+    // The page moves one way only, by whole steps. A step that would jump over the visible strip
+    // stops at its far limit. Example: lower edge 3255, value 2700, step 450 and a frame of 600
+    // give borde 555, too low; a whole step leads to 3150, past the strip (2755 to 3005), so the
+    // answer is 3005.
+    if (borde < kMargenSuperior) {
+        if (valor <= 0) return valor;
+        const int subida = EnPasosEnteros(kMargenSuperior - borde, paso);
+        return std::max({valor - subida, franja.desde, 0});
+    }
+    if (borde + kMargenInferior > altoMarco) {
+        if (valor >= maximo) return valor;
+        const int bajada = EnPasosEnteros(borde + kMargenInferior - altoMarco, paso);
+        return std::min({valor + bajada, franja.hasta, maximo});
     }
     return valor;
 }
